The back-key tests cover only two starting points, and both have an exit link set: one without a network and one with a network. A build that ignored a missing link, or did not count mobile data as a connection, would still pass. The tests also fix these conditions before the first press, so no test covers the network or the link changing while an exit page is open. Please cover the back key for each network state with and without an exit link, and for the network returning, the link arriving or the network dropping while a page is open.

The back key has two possible answers, the in-game exit panel and the exit web page, and the choice depends on two inputs: the network state and the exit link. `BackKeyWithoutNetworkUsesTheExitPanel` forces `NotReachable` and sets a link. `BackKeyWithNetworkAndAnExitLinkWorksTheWebPages` sets the same link and leaves the network as the fixture provides it. The link is therefore present in both, and only the network differs between them.

That leaves a hole in what the tests can detect. If the choice looked at the network alone and forgot the link, both set-ups would still give the answers they expect: panel without a network, web page with one. A player with a connection but no configured exit link would then get a web page with no address instead of the panel. That is the case I most want pinned down, because the panel is the only way out of the game that needs no remote configuration.

The rule I test against is the one the program states for this key. An open panel is closed first. Otherwise, with a network or a web page showing, and with an exit link, the key works the web pages, and in the remaining cases it opens the panel. The clause about a page already showing matters, because it means the answer depends on what is open as well as on the two inputs.

`Reachability` has three values, and mobile data is a separate one from a local network. Both should count as connected. With two link states that makes six combinations, which is small enough to list in full. I write them as a table with a `name` per row for `SCOPED_TRACE`, so a failure says which combination broke. Only the two connected rows with a link expect the web page, and the other four expect the panel.

Take `LocalAreaNetwork` with an empty `ExitLink` as an example. Neither of the two present set-ups presses the key in that state, so nothing is checked about it there. Under the new table the first press must leave the panel open, `showExitView` false and `showing()` empty, and the second press must leave nothing open. With `CarrierData` and the link set, the first press must instead give `showing()` equal to "exit" with the panel closed.

The second gap is time. The comment at the top says the tests set the conditions before the first press, and that matches how they are written. On a phone the connection can drop while the exit page is up, or come back while the panel is up. In those moments the key should close what the player sees, and only the following press should choose again under the new conditions. If the handler chose by the current conditions before looking at what is open, it could put a second page over the first.

I therefore add a second table whose rows hold a starting state, what it shows, a changed state and what that shows. The rows are the network returning under the panel, the link arriving under the panel, and the network being lost under the web page. For the lost network the sequence is: a press shows the web page, `NotReachable` is forced, a press closes the page without showing the panel, a press opens the panel, and a last press closes it. Each row ends with nothing open, so the next row starts clean.

I leave out the link disappearing while the web page is open. The stated rule asks for an exit link even when a page is showing, so the result there is less clear-cut, and a link being withdrawn in the middle of a session seems unlikely. I would rather not freeze an answer that nobody has chosen on purpose.

Checking the panel alone is too weak for this, since a press could open the panel and the web page together. I want every step to compare the whole picture: the panel object, `isNativeExtiOpened`, `showExitView` and the page that `WebViewActivity` reports. These four values always have to agree, so one fixture check takes an expected `Shown` value and compares them all. Repeating four expectations after each press would bury the sequence, and it would be easy to leave one out.

Setting the two inputs also goes into one fixture helper, so a test cannot set the network and inherit a link from an earlier row by accident. When there is no link the helper calls `ExitLink.clear()`, which matters inside a loop because the previous row may have set one. The two older tests use the helper as well. This makes the local network explicit in the web-page test, where it was only implied, and it keeps the link text for these set-ups in one constant. Their expectations stay as they are.

The existing `pressBack` already runs two frames after the key is tapped, so each result can be read directly after it returns. Both tables press the key many times, and none of those presses should end the game, so each test finishes by checking that `Application::quitRequested()` is still false. The first test already takes a second press on the panel to mean close and not quit, and the tables extend that to the other combinations.

The opening comment has to change too, because it says the conditions are set before the first press, and the second table deliberately changes them later. I also bring `Reachability` in with a using-declaration beside `KeyCode`, since the rows would otherwise be hard to scan. The change touches test code alone, and the expected results follow from the documented rule. If a row fails, the handler should be examined before the table is.

@@ -4,7 +4,8 @@
  * touches, direct button calls or messages from the web page, and the results are read from the
  * panel, the web view's recorded calls, the toast and the saved keys. Links go to an opener that
  * only records them, so nothing leaves the test. Which exit page the back key brings up depends on
- * the network state and the exit link, so tests set these before the first press.
+ * the network state and the exit link, so tests set these before the first press, and some change
+ * them again while a page is open.
  */
 #include "content/Content.h"
 #include "engine/input/Input.h"
@@ -39,6 +40,7 @@
 
 using engine::Application;
 using engine::KeyCode;
+using engine::Reachability;
 using sdk::WebViewActivity;
 
 class ExitAndPagesTest : public testing::RemoteServicesTest {
@@ -66,6 +68,25 @@
         const engine::GameObject* p = ExitPopUp::instance->ExitInNoNet.get();
         return p && p->activeSelf();
     }
+    // The two inputs of the back key's choice, always set together so that neither is left over
+    // from an earlier step.
+    void setExitConditions(Reachability network, bool linked) {
+        engine::Network::force(network);
+        if (linked) {
+            AdManager::instance->ExitLink = kExitLink;
+        } else {
+            AdManager::instance->ExitLink.clear();
+        }
+    }
+    enum class Shown { Nothing, Panel, WebPage };
+    // Compares the panel and the web page together, so that one opening over the other is caught.
+    void expectShown(Shown expected) const {
+        EXPECT_EQ(panelOpen(), expected == Shown::Panel);
+        EXPECT_EQ(ExitPopUp::instance->isNativeExtiOpened, expected == Shown::Panel);
+        EXPECT_EQ(WebViewController::instance->showExitView, expected == Shown::WebPage);
+        EXPECT_EQ(WebViewActivity::showing(), expected == Shown::WebPage ? "exit" : "");
+    }
+    static constexpr const char* kExitLink = "https://example.com/exit";
     std::vector<std::string> opened;
 };
 
@@ -73,8 +94,7 @@
 // is set as well, which leaves the missing network as the reason for using the panel.
 TEST_F(ExitAndPagesTest, BackKeyWithoutNetworkUsesTheExitPanel) {
     ASSERT_TRUE(ExitPopUp::instance);
-    engine::Network::force(engine::Reachability::NotReachable);
-    AdManager::instance->ExitLink = "https://example.com/exit";
+    setExitConditions(Reachability::NotReachable, true);
     EXPECT_FALSE(panelOpen());
     pressBack();
     EXPECT_TRUE(panelOpen());
@@ -100,7 +120,7 @@
 }
 
 TEST_F(ExitAndPagesTest, BackKeyWithNetworkAndAnExitLinkWorksTheWebPages) {
-    AdManager::instance->ExitLink = "https://example.com/exit";
+    setExitConditions(Reachability::LocalAreaNetwork, true);
     AdManager::instance->MgLink = "https://example.com/more";
     pressBack();
     // With both a network and a link the web page takes the panel's place, so the two never show
@@ -127,6 +147,68 @@
     WebViewController::instance->ShowMoreGames();
     EXPECT_EQ(opened.back(), "https://example.com/more");
     EXPECT_FALSE(WebViewController::instance->showWebView);
+}
+
+// The web page needs both a network, of either kind, and a link; the panel covers the rest.
+TEST_F(ExitAndPagesTest, BackKeyChoosesTheExitPageByNetworkAndLink) {
+    struct Row {
+        const char* name;
+        Reachability network;
+        bool linked;
+        Shown shown;
+    };
+    const Row rows[] = {
+        {"local network, link", Reachability::LocalAreaNetwork, true, Shown::WebPage},
+        {"mobile data, link", Reachability::CarrierData, true, Shown::WebPage},
+        {"local network, no link", Reachability::LocalAreaNetwork, false, Shown::Panel},
+        {"mobile data, no link", Reachability::CarrierData, false, Shown::Panel},
+        {"no network, link", Reachability::NotReachable, true, Shown::Panel},
+        {"no network, no link", Reachability::NotReachable, false, Shown::Panel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setExitConditions(row.network, row.linked);
+        pressBack();
+        expectShown(row.shown);
+        pressBack();
+        expectShown(Shown::Nothing);
+    }
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+// A press first closes whatever is open, and only the press after it chooses by the new conditions.
+TEST_F(ExitAndPagesTest, BackKeyClosesTheOpenPageAfterTheConditionsChange) {
+    struct Row {
+        const char* name;
+        Reachability network;
+        bool linked;
+        Shown shown;
+        Reachability networkAfter;
+        bool linkedAfter;
+        Shown shownAfter;
+    };
+    const Row rows[] = {
+        {"network returns", Reachability::NotReachable, true, Shown::Panel,
+         Reachability::LocalAreaNetwork, true, Shown::WebPage},
+        {"link arrives", Reachability::LocalAreaNetwork, false, Shown::Panel,
+         Reachability::LocalAreaNetwork, true, Shown::WebPage},
+        {"network lost", Reachability::LocalAreaNetwork, true, Shown::WebPage,
+         Reachability::NotReachable, true, Shown::Panel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setExitConditions(row.network, row.linked);
+        pressBack();
+        expectShown(row.shown);
+        setExitConditions(row.networkAfter, row.linkedAfter);
+        pressBack();
+        expectShown(Shown::Nothing);
+        pressBack();
+        expectShown(row.shownAfter);
+        pressBack();
+        expectShown(Shown::Nothing);
+    }
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(ExitAndPagesTest, TilesTakeTurnsAcrossOpenings) {
